ConvertSamples copes with overlapping source and destination when both sample types are equal, but not when they differ. Converting a buffer in place from 16-bit samples to a 32-bit type, for example, overwrites source samples before they are read, and the call still returns true with wrong audio in the buffer. Conversions between two different supported types should give the same samples for overlapping ranges as for separate ones, at any offset between the two ranges, so that a buffer can be converted without a second one. Results for ranges that do not overlap must stay the same, and the conversion must still allocate nothing.

ConvertRun walks a run from sample 0 upwards and calls ConvertOne on each pair of addresses. That is fine while the two ranges are apart. When they overlap, a write can land on a source sample that the loop has not reached yet, and the loop later reads the converted bytes as if they were input. Nothing signals this to the caller. The equal-type branch in ConvertSamples does not have the problem, because it uses memmove, so today the tolerance for overlap depends on whether the two codes happen to match.

A small case shows it. Take two kSampleInt16 samples with values 1 and 2, converted to kSampleInt32Lsb16 with dst equal to src. Both types carry 16 significant bits, so the values should come out as 1 and 2. In the present loop, sample 0 writes the four bytes 01 00 00 00, which cover the bytes of sample 1. Sample 1 then reads 0, and the result is 1 and 0. If sample 1 is converted first, it reads 2 and writes it to bytes 4 to 7, and sample 0 then reads 1 safely.

The obvious remedy is to run the loop backwards when the destination samples are wider, and that is enough when both ranges start at the same address. It is not enough for arbitrary offsets. The two ranges advance at different speeds, so the destination can start behind the source and overtake it in the middle of the run, or start ahead and fall behind. In those runs neither a purely ascending nor a purely descending loop is safe. I want the same freedom that memmove gives, so the run has to be split at the crossing point.

For widening, the distance by which dst starts before src shrinks by kTo - kFrom bytes per sample. Dividing that distance by the difference gives the number of leading samples whose writes end no later than the next source sample begins. Those go first, in ascending order. The remaining samples go in descending order, where a write may reach later source samples, but these have already been read. If one sample straddles the crossing and touches both neighbours, it is the last one converted, so both neighbours are already consumed.

For narrowing the picture is mirrored. If dst starts after src, the leading samples are converted in descending order and the others follow in ascending order. The head count here needs one more than the quotient. The sample at the crossing writes within its own source bytes, but the writes of the samples before it can reach those bytes, so it has to be converted first. Placing it at the end of the descending head does exactly that.

Here is a narrowing example with values. Four kSampleInt32Lsb16 samples 10, 20, 30 and 40 become kSampleInt16, with dst four bytes after src. The present loop writes 10 over the low half of the second source sample, so the output is 10, 10, 30, 40. With the split, the lead is 4, the difference is 2 and the head holds 3 samples. Samples 2, 1 and 0 are converted in that order, then sample 3, and the output is 10, 20, 30, 40.

When both types have the same byte width, the distance never changes, so there is no crossing and no division. Ascending order is right when dst is at or before src, and descending order otherwise. This covers pairs such as kSampleInt32 to kSampleFloat32, and also 8-bit signed to unsigned. All of this relies on ConvertOne reading its whole source sample before it writes. It does so, and I want its comment to state that, because the ordering would break if someone later interleaved reads and writes.

I considered copying blocks through a small stack buffer instead. It would still need a safe order for the blocks, and it would add a copy to each sample, so it solves less than it costs. The order alone is sufficient and needs no storage. I also keep a separate path for ranges that do not overlap. It uses the same ascending loop as now, so ordinary calls pay only for at most two address comparisons per run. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed result.

The header tells callers that ranges of different types must not overlap. Callers that obey this see no difference, because the signature and the return values stay as they are and separate ranges give the same samples. The sentence in the header becomes stricter than the behaviour, which is harmless, but it should probably be relaxed separately.

A test should convert each ordered pair of supported codes inside one byte array and compare the result with a conversion into a separate buffer. The offsets should run from well before the source to well after it, one byte at a time, since unaligned ranges are allowed and the crossing often falls inside a sample. Runs of one sample and runs long enough to contain a crossing both matter. The 3-byte kSampleInt24 deserves attention, because against a 4-byte container the difference is a single byte and the crossing moves slowly.

@@ -1,12 +1,13 @@
 /*
  * Converts runs of audio samples between the listed sample formats. Each Format specialization
  * gives a format's width in bytes and reads or writes one sample at a byte address. ConvertOne
- * combines two of them at compile time, and ConvertRun repeats it over a run. PickRun and
- * PickTarget turn the two runtime codes into a pointer to one ConvertRun instance by folding over
- * SupportedCodes, so each call chooses its loop once.
+ * combines two of them at compile time, and ConvertRun repeats it over a run, in an order that
+ * lets the two ranges overlap. PickRun and PickTarget turn the two runtime codes into a pointer to
+ * one ConvertRun instance by folding over SupportedCodes, so each call chooses its instance once.
  */
 #include "sndio/SampleConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -131,7 +132,8 @@
     return static_cast<float>(v); // in range (or NaN): defined
 }
 
-// Converts one sample from format S to format D.
+// Converts one sample from format S to format D. The whole source sample is read before anything
+// is written, so the two samples may overlap; ConvertRun relies on this.
 template <SampleType S, SampleType D>
 inline void ConvertOne(const uint8_t* src, uint8_t* dst)
 {
@@ -161,12 +163,54 @@
     }
 }
 
-template <SampleType S, SampleType D>
-void ConvertRun(const uint8_t* src, uint8_t* dst, uint32_t n)
-{
-    for (uint32_t i = 0; i < n; ++i)
+// Converts samples [begin, end) in ascending order.
+template <SampleType S, SampleType D>
+void ConvertAscending(const uint8_t* src, uint8_t* dst, uint32_t begin, uint32_t end)
+{
+    for (uint32_t i = begin; i < end; ++i)
         ConvertOne<S, D>(
             src + size_t { i } * Format<S>::kBytes, dst + size_t { i } * Format<D>::kBytes);
+}
+
+// Converts samples [begin, end) in descending order.
+template <SampleType S, SampleType D>
+void ConvertDescending(const uint8_t* src, uint8_t* dst, uint32_t begin, uint32_t end)
+{
+    for (uint32_t i = end; i > begin; --i)
+        ConvertOne<S, D>(
+            src + size_t { i - 1 } * Format<S>::kBytes, dst + size_t { i - 1 } * Format<D>::kBytes);
+}
+
+// Converts n samples. Where the ranges overlap, the order is chosen so that no write reaches a
+// source sample that is still to be read.
+template <SampleType S, SampleType D>
+void ConvertRun(const uint8_t* src, uint8_t* dst, uint32_t n)
+{
+    constexpr uint32_t kFrom = Format<S>::kBytes;
+    constexpr uint32_t kTo = Format<D>::kBytes;
+    const auto srcAt = reinterpret_cast<uintptr_t>(src);
+    const auto dstAt = reinterpret_cast<uintptr_t>(dst);
+    if (srcAt + size_t { n } * kFrom <= dstAt || dstAt + size_t { n } * kTo <= srcAt) {
+        ConvertAscending<S, D>(src, dst, 0, n); // no overlap: any order is safe
+    } else if constexpr (kTo > kFrom) {
+        // A dst that starts before src catches up with it. The head is the samples whose writes
+        // end before the next source sample; a sample at the crossing is converted last.
+        const uintptr_t lead = dstAt < srcAt ? srcAt - dstAt : 0;
+        const auto head = static_cast<uint32_t>(std::min<uintptr_t>(n, lead / (kTo - kFrom)));
+        ConvertAscending<S, D>(src, dst, 0, head);
+        ConvertDescending<S, D>(src, dst, head, n);
+    } else if constexpr (kTo < kFrom) {
+        // A dst that starts after src falls behind it. The sample at the crossing writes only
+        // within its own source bytes and is converted first, hence the + 1.
+        const uintptr_t lead = dstAt > srcAt ? dstAt - srcAt : 0;
+        const auto head = static_cast<uint32_t>(std::min<uintptr_t>(n, lead / (kFrom - kTo) + 1));
+        ConvertDescending<S, D>(src, dst, 0, head);
+        ConvertAscending<S, D>(src, dst, head, n);
+    } else if (dstAt <= srcAt) {
+        ConvertAscending<S, D>(src, dst, 0, n);
+    } else {
+        ConvertDescending<S, D>(src, dst, 0, n);
+    }
 }
 
 using RunFunction = void (*)(const uint8_t*, uint8_t*, uint32_t);
@@ -222,7 +266,8 @@
     if (n == 0)
         return true;
     if (from == to) {
-        // memmove lets equal-type ranges overlap. The byte count is computed in size_t.
+        // memmove lets equal-type ranges overlap, as ConvertRun does for differing types. The byte
+        // count is computed in size_t.
         std::memmove(dst, src, size_t { n } * SampleBytes(from));
         return true;
     }
